The order in which the effects process the sound depends on the order in which they were switched on. An equalizer switched on while a compressor is already running ends up behind it, and choosing another reverb algorithm moves the reverb behind the effects that are already present. The next stream then starts in the usual order, so the same settings sound different from one track to the next. Please make each effect keep one fixed position on the stream, the one a newly opened stream gives it, however the user arrived at the settings.

Every effect in this chain is put on the stream with priority 0. The three reverb calls, the echo, the preamp, the equalizer bands and the compressor pass 0 to `al::channelSetFx`, and the width, center cancel, convolution and 3D stages pass 0 to `al::channelSetDsp`. The audio layer documents that a higher priority runs first, but it does not say how ties are settled. With equal priorities, the order is probably just the order of installation.

On a new stream this does no harm, because the chain is then built in one pass and always in the same sequence. The trouble starts on a stream that is already playing. An effect that has a handle is skipped, so one that is switched on later joins behind whatever is there. The position therefore records the history of key presses, while the settings hold only which effects are on.

The reverb shows this most clearly. A different algorithm is a different effect type, so the old reverb has to come off and a new one has to be made. Suppose a stream opens with algorithm 1 and the equalizer on, which puts the reverb first. If the user moves to algorithm 2, the new `Dx8Reverb` is installed after the preamp and the three bands. The key that cycles the algorithm does exactly this on each press that leads from one reverb to another.

Presets probably have the same weakness. The preset code switches a kind only when its flag differs from the wanted one, so the resulting order depends on what was running before the preset was chosen. Two users who load the same preset can hear different chains, and both chains change back to the usual order when the next track opens.

The order is audible because the compressor is not linear. Take a sample of 0.05, about -26 dB, a preamp of 20 dB, a compressor threshold of -15 dB, a ratio of 3 and no make-up gain. With the preamp first, the level reaches -6 dB, which is 9 dB over the threshold, and the usual static curve brings it to about -12 dB. With the compressor first, -26 dB is under the threshold and passes unchanged, and the preamp then raises it to -6 dB.

Under the present lines, a stream that opens with both effects on gives the first result. A stream that opens with only the compressor, and gets the equalizer afterwards, probably gives the second. With fixed positions, the preamp has priority 8 and the compressor 4 on both routes, so both give about -12 dB. That is the behaviour I want to guarantee, and it follows from the documented rule about priorities instead of from how ties are broken.

The positions should be the ones that a fresh stream has today, so that nobody's normal sound changes. That means reverb, echo, preamp, bass, mid, treble, compressor, stereo width, center cancel, convolution and 3D audio. I number them from 10 for the reverb down to 0 for 3D audio in the `ChainPriority` enum. The numbers are written out, since the values are the whole point of the enum and a reader should not have to count entries.

I could derive the number from `ChainSlot`, whose entries are in the same order today. That would be shorter, but it would give a second meaning to an enum that only names handles. Somebody could then reorder it for readability and silently change the sound. A separate list next to the equalizer's parameter ids keeps the decision where the effects are installed, and its comment can say what the numbers do.

The other candidate is to take the whole chain off and build it again whenever something is switched on. It needs no priorities, but it restarts the effects that are already running, so a reverb or echo tail would be cut off each time an unrelated effect is toggled. It would also hand out new handles for effects that nobody touched. Priorities let a new effect take its place between its neighbours while these keep running.

The volume stage must remain the last one. Its priority, `kVolumeStagePriority`, is -2000000000, far below my lowest value of 0, and a `static_assert` states that relation so that a later renumbering cannot break it unnoticed. I also avoid negative numbers for the effects. An encoder can be attached at a given priority and takes the data of that priority and above, so one attached at 0 would still receive the complete chain.

Built-in effects and the program's own processors are installed through different calls, so I need to know that their priorities are comparable. The audio layer says that effects run before the DSP procedures of a priority below their own. All the built-in effects are at 4 or higher and all the own processors at 3 or lower, so that rule is enough. I do not need an own processor to run ahead of a built-in effect, which is the case the description leaves less explicit.

The three reverb algorithms share one position, yet each case has its own call, its own check of the result and its own write of the parameters. I would rather not repeat the priority three times there, because one wrong copy would bring the fault back for a single algorithm. A small template, `makeReverb`, installs the given type at `PriorityReverb` and writes the structure. Each case then only fills its structure, including the fixed fields, with the same values as now. The other effects have a single call each, so their bodies can stay as they are.

Filling the structure before the effect exists changes nothing that can be heard, since `makeReverb` still writes it only when the handle is not 0. A failure still returns 0, and so does an algorithm outside 1 to 3. The bands need one priority each, so `kEqPriorities` follows the indexing of `kEqParamIds`, with band 0 for bass, 1 for mid and 2 for treble. An effect that could not be made at first and succeeds on a later attempt also lands in its proper position.

A test should reach the same settings by two routes and compare the sound. One stream opens with the compressor and the equalizer on, while the other opens with the compressor only and gets the equalizer afterwards; once the compressor has settled, the levels should agree. A second pair should do the same for a reverb whose algorithm is changed while the equalizer is running. Checking handles alone would miss the fault, because a handle says that an effect is present but not where it stands. The handles of effects that were already running should also stay the same when another one is switched on.

@@ -60,7 +60,27 @@
 // a stream that is being torn down).
 CenterCanceller* canceller = nullptr;
 
+// Where each effect stands on the stream. A higher priority runs first, so the sound goes through
+// the list from top to bottom, no matter when an effect is switched on. The library's effects
+// come before the program's own processors. A new reverb algorithm takes the place of the old one.
+enum ChainPriority : int {
+    PriorityReverb = 10,
+    PriorityEcho = 9,
+    PriorityEqPreamp = 8,
+    PriorityEqBass = 7,
+    PriorityEqMid = 6,
+    PriorityEqTreble = 5,
+    PriorityCompressor = 4,
+    PriorityStereoWidth = 3,
+    PriorityCenterCancel = 2,
+    PriorityConvolution = 1,
+    PrioritySpatial = 0,
+};
+static_assert(PrioritySpatial > kVolumeStagePriority, "the volume stage must run after every effect");
+
+// Both indexed by band: bass, mid, treble.
 constexpr int kEqParamIds[3] = {18, 19, 20};
+constexpr int kEqPriorities[3] = {PriorityEqBass, PriorityEqMid, PriorityEqTreble};
 
 float param(int id) { return getEffectParameter(id); }
 
@@ -142,55 +162,52 @@
 
 // ---- creation ----
 
+// Installs a reverb of `type` at the one place all algorithms share and gives it the values in
+// `p`, whose structure must match the type. 0 when the effect could not be made.
+template <class Params>
+al::Handle makeReverb(al::Handle out, al::FxType type, const Params& p) {
+    const al::Handle fx = al::channelSetFx(out, type, PriorityReverb);
+    if (fx) al::fxSetParameters(fx, p);
+    return fx;
+}
+
 al::Handle addReverb(al::Handle out, int algorithm) {
     // A result of 0 means no reverb: the algorithm is outside 1 to 3, or the effect could not be
     // made. The caller then records it as absent, so the next applyEffectChain tries again.
     switch (algorithm) {
         case 1: {
-            al::Handle fx = al::channelSetFx(out, al::FxType::Freeverb, 0);
-            if (fx) {
-                al::FreeverbParams p;
-                fillFreeverb(p);
-                p.width = 1.0f;
-                p.mode = 0;
-                p.channel = al::ChanAll;
-                al::fxSetParameters(fx, p);
-            }
-            return fx;
+            al::FreeverbParams p;
+            fillFreeverb(p);
+            p.width = 1.0f;
+            p.mode = 0;
+            p.channel = al::ChanAll;
+            return makeReverb(out, al::FxType::Freeverb, p);
         }
         case 2: {
-            al::Handle fx = al::channelSetFx(out, al::FxType::Dx8Reverb, 0);
-            if (fx) {
-                al::Dx8ReverbParams p;
-                p.inGain = 0;
-                fillDx8Reverb(p);
-                al::fxSetParameters(fx, p);
-            }
-            return fx;
+            al::Dx8ReverbParams p;
+            p.inGain = 0;
+            fillDx8Reverb(p);
+            return makeReverb(out, al::FxType::Dx8Reverb, p);
         }
         case 3: {
-            al::Handle fx = al::channelSetFx(out, al::FxType::Dx8I3dl2Reverb, 0);
-            if (fx) {
-                al::I3dl2ReverbParams p;
-                p.roomHf = 0;
-                p.roomRolloffFactor = 0;
-                p.decayHfRatio = 0.83f;
-                p.reflections = -2602;
-                p.reflectionsDelay = 0.007f;
-                p.reverb = 200;
-                p.reverbDelay = 0.011f;
-                p.hfReference = 5000;
-                fillI3dl2Reverb(p);
-                al::fxSetParameters(fx, p);
-            }
-            return fx;
+            al::I3dl2ReverbParams p;
+            p.roomHf = 0;
+            p.roomRolloffFactor = 0;
+            p.decayHfRatio = 0.83f;
+            p.reflections = -2602;
+            p.reflectionsDelay = 0.007f;
+            p.reverb = 200;
+            p.reverbDelay = 0.011f;
+            p.hfReference = 5000;
+            fillI3dl2Reverb(p);
+            return makeReverb(out, al::FxType::Dx8I3dl2Reverb, p);
         }
         default: return 0;
     }
 }
 
 al::Handle addEcho(al::Handle out) {
-    al::Handle fx = al::channelSetFx(out, al::FxType::Echo4, 0);
+    al::Handle fx = al::channelSetFx(out, al::FxType::Echo4, PriorityEcho);
     if (fx) {
         al::EchoParams p;
         fillEcho(p);
@@ -202,7 +219,7 @@
 }
 
 al::Handle addPreamp(al::Handle out) {
-    al::Handle fx = al::channelSetFx(out, al::FxType::Volume, 0);
+    al::Handle fx = al::channelSetFx(out, al::FxType::Volume, PriorityEqPreamp);
     if (fx) al::fxSetParameters(fx, preampParams());
     return fx;
 }
@@ -213,7 +230,7 @@
 }
 
 al::Handle addBand(al::Handle out, int band) {
-    al::Handle fx = al::channelSetFx(out, al::FxType::PeakEq, 0);
+    al::Handle fx = al::channelSetFx(out, al::FxType::PeakEq, kEqPriorities[band]);
     if (fx) {
         al::PeakEqParams p;
         // Each of the three bands is an effect of its own, so the index inside the effect is 0 for
@@ -230,7 +247,7 @@
 }
 
 al::Handle addCompressor(al::Handle out) {
-    al::Handle fx = al::channelSetFx(out, al::FxType::Compressor2, 0);
+    al::Handle fx = al::channelSetFx(out, al::FxType::Compressor2, PriorityCompressor);
     if (fx) {
         al::CompressorParams p;
         fillCompressor(p);
@@ -317,7 +334,7 @@
     set3DRearCenter(param(34) >= 0.5f);
     al::ChannelInfo info;
     if (al::channelGetInfo(out, info) && init3DEngine(info.freq)) {
-        handles.spatial = al::channelSetDsp(out, spatialStage, 0);
+        handles.spatial = al::channelSetDsp(out, spatialStage, PrioritySpatial);
         return;
     }
     // The setting is cleared directly, as no processor was installed that would have to be
@@ -402,10 +419,10 @@
     }
     if (s.dspEnabled[DspCompressor] && !handles.compressor) handles.compressor = addCompressor(out);
     if (s.dspEnabled[DspStereoWidth] && !handles.stereoWidth)
-        handles.stereoWidth = al::channelSetDsp(out, stereoWidthStage, 0);
+        handles.stereoWidth = al::channelSetDsp(out, stereoWidthStage, PriorityStereoWidth);
     if (s.dspEnabled[DspCenterCancel] && !handles.centerCancel) {
         if (!canceller) canceller = new CenterCanceller;
-        handles.centerCancel = al::channelSetDsp(out, centerCancelStage, 0);
+        handles.centerCancel = al::channelSetDsp(out, centerCancelStage, PriorityCenterCancel);
     }
     if (s.dspEnabled[DspConvolution] && !handles.convolution) {
         // Without an IR the processor is still installed and passes the
@@ -414,7 +431,7 @@
         // Prepared before the stage is installed, so that the convolver does not process this
         // stream while still set up for an earlier one.
         if (al::channelGetInfo(out, info)) prepareConvolver(info.freq);
-        handles.convolution = al::channelSetDsp(out, convolutionStage, 0);
+        handles.convolution = al::channelSetDsp(out, convolutionStage, PriorityConvolution);
     }
     if (s.dspEnabled[DspSpatialAudio] && !handles.spatial) addSpatial(out);
 
